The schedule form's tests check the derived next date with a single add, 10 January 1990 plus 30 days, so a leap day, a year end or a two-digit month could go wrong unnoticed. They also say little about the file. After a refused duplicate only the record count is checked, after Ctrl+Esc only the interval and last cost, and an interval change is never carried through to the stored record. Cover those dates, and check names, interval and both dates of the stored schedule in these cases, because that record outlives the form.

The form derives MNT.NEXT from MNT.LAST and MNT.DYINTERVL, and the tests I am looking at pin that down with very little data. NextDateIsLastDatePlusIntervalAndIsStored types one interval and one date, and expects " 2/09/90" in the window and 9 February 1990 in the file. ChangingTheIntervalShowsTheNewNextDateAtOnce moves the same last date to " 2/24/90". Both results lie in February 1990, so neither sum passes a 29 February or a year end, and neither shows a month of two digits.

The second weakness is what the tests ask of the file. CtrlEscAfterEditsWritesNothing promises in its name that nothing is written, yet after reading the record back it looks only at DYINTERVL and LASCOST. The edit in that test replaces the interval 30 with 45, which also moves the next date. If the form let the derived date reach the file and kept the rest back, the file would hold interval 30 beside 24 February, and the test would still pass.

The refused duplicate has the same gap. It ends on PLXAINT.record_count() being 1, which shows that no second record was added. A PUT over the first record would also leave the count at 1. While the refusal is on the screen, the buffer belongs to a new schedule that has had no interval or last date typed, so an overwrite would lose real data. Only reading the stored record back tells the two apart.

The interval change has the opposite problem. That test stops while the form waits for a key and compares the window and the buffer. It says nothing about the file at that moment, and it never completes the form, so the stored result of a changed interval goes unchecked there. I want both halves: the file keeps 30 and 9 February while the form is open, and holds 45 and 24 February once the form is completed.

All of these need the same comparison, so I put it in the fixture as expect_stored. It takes the Schedule type that the seeding helpers already use, reads the record through read_schedule, and compares name, description text, interval, last date and next date. With designated initializers a call names its fields, so the expected record reads like the record that add_schedule put in. Repeating five EXPECT_EQ lines in each test would work too, but that is how tests end up checking two fields out of five.

I leave the three cost fields out of that comparison and say so in its comment. These cases are about the copied texts and the dates, and I do not want a helper that claims more than its callers mean. The Ctrl+Esc test keeps its own LASCOST check. That still works because expect_stored leaves the record it read in MNT, exactly as the bare read_schedule call does today.

A failed look-up deserves some care. read_schedule uses ASSERT_EQ, which returns from read_schedule only, so a caller would go on to compare a mostly blank buffer and report five misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expect_stored stop there. A SCOPED_TRACE with the equipment and description numbers tells which record a mismatch belongs to, which matters once one test checks several.

The key scripts also need attention before I multiply them. Today the first test writes the same four texts twice, each followed by its own Enter, once to stop at the window and once to finish. A small fill_in that types each text and then Enter turns that into one line per run. The keys stay the same: the old second run ends with three Enters after 011090, and the new one has one Enter from fill_in plus two typed explicitly.

For the dates I choose four sums, each with a reason. Fifteen November 1989 plus 20 days passes the end of a 30-day month and gives 12/05/89, a month without the leading blank. Twenty December 1989 plus 30 days passes the year end and gives " 1/19/90". The remaining pair starts on 20 February with 10 days. In 1988 the result is " 3/01/88", and in 1989 it is " 3/02/89", so together they catch a leap rule that is missing or applied to every year.

The present lines contain no input that would separate those last two. If the form's arithmetic ignored 29 February, 10 January 1990 plus 30 would still come out as 9 February, and the existing test would pass. Under the new cases the same fault turns the 1988 result into 2 March, and both the window text and the stored date fail. The expected days come from chrono_day, which works on std::chrono and is independent of the program's own date code.

Each sum goes through the form twice, as the first test already does. The first run stops for want of a key, so the window can be read, and the second completes the form, so the file can be read. The four sums use the four combinations of A100 and A500 with 001 and 002. That avoids the duplicate refusal, and it also means the copied name and description differ from case to case. A final look at schedules() confirms that exactly those four records exist, so the runs that stopped early have added nothing.

I keep every typed interval at two digits and every last date before the fixed today of 15 January 1990. The tests already type intervals and dates of that form. A three-digit interval might fill its field, and a future last date might be treated specially. I would have to check both before relying on them, and neither is needed for the calendar boundaries. Three of the new next dates are already overdue on the fixed today, which is probably an ordinary state for a maintenance schedule.

In the interval test the second run has to start cleanly. expect_stored has just read the record again, so the edits left in the buffer are gone and the file's current record is the right one. I set ACTION to 2 explicitly instead of trusting what the interrupted run left behind. Two Enters pass the equipment and description numbers, 45 and its Enter change the interval, and three more Enters complete the form. ACTION must then be 0, which the form promises only when the record was written.

No existing check is lost. The first test's comparisons of LAST, NEXT, NAME and MDESC move into expect_stored and gain the interval, and the SAVEREF check stays where it is. The Ctrl+Esc test still demands 45 in the buffer and 30 in the file, and now also the old dates and texts. Everything new follows from behaviour that the present tests or the form's stated contract already rely on, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 // The maintenance schedule form: look-ups of equipment and description, the copied
 // name and description, the next date derived from last date and interval, one
 // schedule per equipment and description, and SAVEREF.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/tables.h"
@@ -30,6 +32,24 @@
     MNT.DESCNO = desc;
     ASSERT_EQ(PLXAINT.get(MNT_MASTNDX), 0) << no << "/" << desc;
   }
+  // The file's record of this schedule holds these values (the costs are not compared);
+  // the record is left in the buffer.
+  void expect_stored(const Schedule& want) {
+    SCOPED_TRACE("stored " + want.mastno + "/" + want.descno);
+    ASSERT_NO_FATAL_FAILURE(read_schedule(want.mastno.c_str(), want.descno.c_str()));
+    EXPECT_EQ(MNT.NAME.trimmed(), want.name);
+    EXPECT_EQ(MNT.MDESC.trimmed(), want.mdesc);
+    EXPECT_EQ(MNT.DYINTERVL, want.interval);
+    EXPECT_EQ(MNT.LAST, want.last);
+    EXPECT_EQ(MNT.NEXT, want.next);
+  }
+  // Types the texts into one field after another, each followed by Enter.
+  void fill_in(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      keys().type_text(text);
+      keys().type(KEY_ENTER);
+    }
+  }
   WindowAt waiting_window() {
     WindowAt w = find_window(keys().last_presented(), kMaintRows, kMaintCols);
     EXPECT_TRUE(w.found());
@@ -49,36 +69,58 @@
 TEST_F(ScheduleForm, NextDateIsLastDatePlusIntervalAndIsStored) {
   start_new();
   TRN.REF = "R-0042";
-  keys().type_text("A100");
-  keys().type(KEY_ENTER);  // an existing equipment: no table
-  keys().type_text("001");
-  keys().type(KEY_ENTER);
-  keys().type_text("30");
-  keys().type(KEY_ENTER);
-  keys().type_text("011090");  // 10 January 1990
-  keys().type(KEY_ENTER);
+  fill_in({"A100", "001", "30", "011090"});  // an existing equipment: no table; 10 January 1990
   ASSERT_TRUE(run_until_waiting(UPDMAINT));
   EXPECT_EQ(shown(12, 8), " 2/09/90");
   EXPECT_EQ(shown(6, 20), "Pump                ");
   EXPECT_EQ(shown(8, 20), "Oil change          ");
 
   start_new();
-  keys().type_text("A100");
-  keys().type(KEY_ENTER);
-  keys().type_text("001");
-  keys().type(KEY_ENTER);
-  keys().type_text("30");
-  keys().type(KEY_ENTER);
-  keys().type_text("011090");
-  keys().type({KEY_ENTER, KEY_ENTER, KEY_ENTER});
-  run(UPDMAINT);
-  EXPECT_EQ(ACTION, 0);
-  read_schedule("A100", "001");
-  EXPECT_EQ(MNT.LAST, chrono_day(1990, 1, 10));
-  EXPECT_EQ(MNT.NEXT, chrono_day(1990, 2, 9));
-  EXPECT_EQ(MNT.NAME.trimmed(), "Pump");
-  EXPECT_EQ(MNT.MDESC.trimmed(), "Oil change");
+  fill_in({"A100", "001", "30", "011090"});
+  keys().type({KEY_ENTER, KEY_ENTER});  // through the two fields after the last date
+  run(UPDMAINT);
+  EXPECT_EQ(ACTION, 0);
+  expect_stored({.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change",
+                 .interval = 30, .last = chrono_day(1990, 1, 10), .next = chrono_day(1990, 2, 9)});
   EXPECT_EQ(SAVEREF.trimmed(), "R-0042");
+}
+
+// Over the end of a 30-day month, of a year, and of February with and without a 29th.
+TEST_F(ScheduleForm, NextDateCrossesMonthAndYearEnds) {
+  struct Case {
+    const char *days, *last, *next;  // the first two as typed, the next date as shown
+    Schedule stored;
+  };
+  const Case cases[] = {
+      {"20", "111589", "12/05/89",
+       {.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change", .interval = 20,
+        .last = chrono_day(1989, 11, 15), .next = chrono_day(1989, 12, 5)}},
+      {"30", "122089", " 1/19/90",
+       {.mastno = "A100", .descno = "002", .name = "Pump", .mdesc = "Belts", .interval = 30,
+        .last = chrono_day(1989, 12, 20), .next = chrono_day(1990, 1, 19)}},
+      {"10", "022088", " 3/01/88",
+       {.mastno = "A500", .descno = "001", .name = "Press", .mdesc = "Oil change", .interval = 10,
+        .last = chrono_day(1988, 2, 20), .next = chrono_day(1988, 3, 1)}},
+      {"10", "022089", " 3/02/89",
+       {.mastno = "A500", .descno = "002", .name = "Press", .mdesc = "Belts", .interval = 10,
+        .last = chrono_day(1989, 2, 20), .next = chrono_day(1989, 3, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    start_new();
+    fill_in({c.stored.mastno, c.stored.descno, c.days, c.last});
+    ASSERT_TRUE(run_until_waiting(UPDMAINT));
+    EXPECT_EQ(shown(12, 8), c.next);
+
+    start_new();
+    fill_in({c.stored.mastno, c.stored.descno, c.days, c.last});
+    keys().type({KEY_ENTER, KEY_ENTER});
+    run(UPDMAINT);
+    EXPECT_EQ(ACTION, 0);
+    expect_stored(c.stored);
+  }
+  EXPECT_EQ(schedules(),
+            (std::vector<std::string>{"A100/001", "A100/002", "A500/001", "A500/002"}));
 }
 
 TEST_F(ScheduleForm, ChangingTheIntervalShowsTheNewNextDateAtOnce) {
@@ -91,6 +133,18 @@
   ASSERT_TRUE(run_until_waiting(UPDMAINT));
   EXPECT_EQ(shown(12, 8), " 2/24/90");
   EXPECT_EQ(MNT.NEXT, chrono_day(1990, 2, 24));
+  // The file keeps the old interval and next date until the form is completed.
+  expect_stored({.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change",
+                 .interval = 30, .last = chrono_day(1990, 1, 10), .next = chrono_day(1990, 2, 9)});
+
+  ACTION = 2;
+  keys().type({KEY_ENTER, KEY_ENTER});
+  fill_in({"45"});
+  keys().type({KEY_ENTER, KEY_ENTER, KEY_ENTER});  // through the fields after the interval
+  run(UPDMAINT);
+  EXPECT_EQ(ACTION, 0);
+  expect_stored({.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change",
+                 .interval = 45, .last = chrono_day(1990, 1, 10), .next = chrono_day(1990, 2, 24)});
 }
 
 TEST_F(ScheduleForm, SecondScheduleForTheSamePairIsRefused) {
@@ -107,6 +161,9 @@
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(keys().last_presented().cursor_row, w.top + 6);  // in Desc. No.
   EXPECT_EQ(PLXAINT.record_count(), 1);
+  // The one record is still the first schedule, not the refused one written over it.
+  expect_stored({.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change",
+                 .interval = 30, .last = 0, .next = 30});
 }
 
 TEST_F(ScheduleForm, CtrlEscAfterEditsWritesNothing) {
@@ -121,8 +178,9 @@
   run(UPDMAINT);
   EXPECT_EQ(ACTION, 2);
   EXPECT_EQ(MNT.DYINTERVL, 45);  // the buffer holds the edits ...
-  read_schedule("A100", "001");
-  EXPECT_EQ(MNT.DYINTERVL, 30);  // ... the file does not
+  // ... the file does not, nor the next date derived from them
+  expect_stored({.mastno = "A100", .descno = "001", .name = "Pump", .mdesc = "Oil change",
+                 .interval = 30, .last = chrono_day(1990, 1, 10), .next = chrono_day(1990, 2, 9)});
   EXPECT_EQ(MNT.LASCOST, 0);
 }
 
